When creating the destination fails, or the user cancels it partway, CreateDestination returns false and RunSetup asks for a destination again. The folders made up to that point stay on disk, so someone who mistypes a path or changes their mind is left with an empty, half-built tree at a place they did not choose.

An abandoned attempt should take away the folders it made itself. Folders that existed before must stay, and so must any folder that has something else in it by then. A successful creation, the messages, the progress reports and the return values should remain as they are.

CreateDestination makes the destination with MakeDirs, then walks s.script.dstDirs and calls MakeDir for each entry. There are three ways for it to end with false: MakeDirs fails, MakeDir or the ResolvesInside check rejects an entry, or CancelRequested returns true before an entry. In all three cases it only sets ok to false, shows message 1008 unless it was a cancel, hides the progress window and returns. Its own comment says that the folders already made are left in place.

That matters because false does not end the run. The same comment says that RunSetup then asks for a destination again, so the user may well type a different path the second time. The first path then has no further role, yet its folders remain, and nothing tells the user that they are there.

The cause is that the information needed for a clean-up is thrown away. MakeDir returns true both when mkdir creates the folder and when mkdir fails with EEXIST and IsDir confirms an existing folder. For the question of whether the copy can go ahead, the two results are equivalent. For a clean-up they are opposites: the first folder is ours to remove, and the second may hold the user's own files. Once MakeDir has returned, the caller cannot tell them apart.

So the record has to be made at the mkdir call itself. I replace the two free functions with a small class, NewFolders, whose Make does what MakeDir does and also stores the path when mkdir succeeds. MakeAll keeps the prefix loop of MakeDirs and goes through Make, so newly made parents of the destination are recorded too. Recording only the final destDir would not be enough, because a long path that does not exist yet can create several levels above it.

I considered checking with IsDir before each mkdir and remembering the answer, which would leave the functions as they are. That leaves a gap between the check and the call, in which another process could create the folder, and we would then take it for ours. The return value of mkdir has no such gap: zero means that this very call created the folder.

Removal goes through the stored paths from the newest to the oldest. A child is always made after its parent, so in this order each folder has already lost the subfolders we made in it when its own turn comes. I use rmdir and not a recursive delete, because rmdir refuses a folder that is not empty. If some other program has put a file into one of the new folders meanwhile, that folder and its parents stay. I ignore the result of rmdir: a folder that cannot be removed leaves the user no worse off than today, and another message box about it would only confuse.

Take a destination "/a/b" where "/a" exists, with the entries "bin", "doc" and "doc/en", and a user who cancels just before "doc". Today mkdir makes "/a/b" and "/a/b/bin", CancelRequested returns true, and both folders are still there when the function returns false. With the record, the stored paths are "/a/b" and "/a/b/bin". Remove takes "/a/b/bin" first and "/a/b" second, and "/a" stays because its mkdir failed with EEXIST and it was never stored.

The same holds for a failure inside the destination path itself. For "/x/y/z" with none of the levels present and a mkdir that is refused at the last one, the present loop leaves "/x" and "/x/y" behind after the message 1008. With the record, both are stored before the third call fails, so both are removed, "/x/y" before "/x". If "/x/y/z" turns out to be an ordinary file, mkdir gives EEXIST but IsDir says no, so Make returns false as MakeDir does, and the file is not touched.

An entry that names an existing folder, or one that the script lists twice, needs no special handling. The mkdir call fails with EEXIST, the folder is accepted and nothing is stored for that call. A destination that was complete before the attempt therefore produces an empty record, and Remove then does nothing.

For the control flow I move the work into a helper, MakeTree, which returns as soon as something goes wrong. The present body carries ok through the loop condition, an extra if around SetMeter and two pairs of assignment and break. With early returns that bookkeeping disappears, and CreateDestination is left with one place where it knows the result. There it calls Remove when the result is false, then hides the progress window and returns. The declaration of CreateDestination stays as it is, which matters because the header declares it and says that tests call the single steps directly.

A destructor that removes the folders unless they have been marked as kept would be another design. It would also cover an exception, but it makes deletion the default and relies on a separate call to prevent it. With a single exit in CreateDestination, an explicit call under if (!ok) is easier to read, and a later change is less likely to delete a finished tree by accident.

The sequence of SetupUi calls has to stay the same, since the dialogs, the unattended mode and the tests all answer the same interface. ShowProgress and text 103 still come first, then the meter at 0, then text 104 with the destination. In the cancelled example with three entries, the range is 4 and the meter shows 0, 1 and 2, under the present lines as well as the new ones. Message 1008 still appears at the moment of failure, before any removal, so the user reads about a path while its surroundings are still as the attempt left them.

The clean-up covers this step only. Once MakeTree succeeds, the record is dropped with the local variable and the folders stay for the files. What should happen to them when the copying fails later is a different question, because by then some of them probably hold installed files. After a removal the nearest existing folder may be further up the path, and the free-space query on the next round has to cope with that. It probably does, since a fresh destination starts in the same state. Two comments also change: the one on CreateDestination, which becomes false, and the summary at the top, which should mention the removal.

A test should cancel after the first entry with a destination whose parent exists, and expect false, a missing destination and a parent that is still there. A second should start with a destination that already contains a folder and a file, make a later entry fail, and expect the old contents untouched with only the new folders gone. A third can put a file into a new folder from within CancelRequested before returning true, and expect that folder and its file to survive. The plain success case should confirm that every listed folder exists afterwards.

@@ -4,7 +4,8 @@
  * then sends the group commands. SetupState carries the script, source root and destination
  * between these steps. Each file passes through FindPlace, which decides where it goes, and
  * Install, which writes it. A successful copy sets the entry's installedDir, and the later steps
- * use only files that have it.
+ * use only files that have it. If the folders cannot all be created, or the user cancels while
+ * they are, the new ones are removed again.
  */
 #include "setup/setup_run.h"
 
@@ -43,19 +44,38 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir of one level, or an existing folder.
-bool MakeDir(const std::string& p) {
-    return ::mkdir(p.c_str(), 0755) == 0 || (errno == EEXIST && IsDir(p));
-}
-
-bool MakeDirs(const std::string& p) {
-    // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the empty
-    // prefix before a leading slash.
-    for (size_t at = 1; at <= p.size(); ++at)
-        if ((at == p.size() || p[at] == '/') && !MakeDir(p.substr(0, at)))
-            return false;
-    return true;
-}
+// Makes folders and remembers those that were not there before, so that a destination given up
+// halfway can be taken away again. A folder that already existed is never remembered.
+class NewFolders {
+public:
+    // mkdir of one level, or an existing folder.
+    bool Make(const std::string& p) {
+        if (::mkdir(p.c_str(), 0755) == 0) {
+            made_.push_back(p);
+            return true;
+        }
+        return errno == EEXIST && IsDir(p);
+    }
+
+    bool MakeAll(const std::string& p) {
+        // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
+        // empty prefix before a leading slash.
+        for (size_t at = 1; at <= p.size(); ++at)
+            if ((at == p.size() || p[at] == '/') && !Make(p.substr(0, at)))
+                return false;
+        return true;
+    }
+
+    // Newest first, so the subfolders made here are gone before their parent's turn comes. rmdir
+    // refuses a folder that something else was put into meanwhile, and that one stays.
+    void Remove() {
+        for (; !made_.empty(); made_.pop_back())
+            ::rmdir(made_.back().c_str());
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string SourceDir(const SetupState& s, const FileEntry& f) {
     // A folder number the script does not define falls back to the source root.
@@ -340,37 +360,48 @@
     return out.empty() ? "/" : out;
 }
 
-// Returns false on a failure or a cancel, and RunSetup then asks for a destination again. Folders
-// already made are left in place.
-bool CreateDestination(SetupState& s, SetupUi& ui) {
-    ui.ShowProgress(s.script.showSubDirCreateStats);
-    ui.SetProgressText(103, "Creating destination directory tree...");
+namespace {
+
+// Makes the destination and the script's folders in it, moving the meter for each one. Returns
+// false at the first that cannot be made, which it reports, or at a cancel.
+bool MakeTree(const SetupState& s, SetupUi& ui, NewFolders& folders) {
     // One more than the listed folders, for the destination itself: 3 entries give a range of 4.
     unsigned range = static_cast<unsigned>(s.script.dstDirs.size()) + 1;
     ui.SetMeter(range, 0);
     ui.SetProgressText(104, s.destDir);
-    bool ok = MakeDirs(s.destDir);
-    if (!ok)
+    if (!folders.MakeAll(s.destDir)) {
         ui.Message(1008, SetupText(1008, s.destDir));
+        return false;
+    }
     unsigned done = 1;
-    if (ok)
-        ui.SetMeter(range, done);
-    for (size_t i = 0; ok && i < s.script.dstDirs.size(); ++i) {
-        if (ui.CancelRequested()) {
-            ok = false;
-            break;
-        }
-        std::string dir = Join(s.destDir, s.script.dstDirs[i].text);
+    ui.SetMeter(range, done);
+    for (const NumberedText& entry : s.script.dstDirs) {
+        if (ui.CancelRequested())
+            return false;
+        std::string dir = Join(s.destDir, entry.text);
         ui.SetProgressText(104, dir);
         // Made one level at a time, so an entry's parent comes earlier in the list; a folder
         // reached through a link out of the installation folder is refused.
-        if (!MakeDir(dir) || !platform::ResolvesInside(dir, s.destDir)) {
+        if (!folders.Make(dir) || !platform::ResolvesInside(dir, s.destDir)) {
             ui.Message(1008, SetupText(1008, dir));
-            ok = false;
-            break;
+            return false;
         }
         ui.SetMeter(range, ++done);
     }
+    return true;
+}
+
+} // namespace
+
+// Returns false on a failure or a cancel, and RunSetup then asks for a destination again. The
+// folders made up to then are removed first; those that were there before stay.
+bool CreateDestination(SetupState& s, SetupUi& ui) {
+    ui.ShowProgress(s.script.showSubDirCreateStats);
+    ui.SetProgressText(103, "Creating destination directory tree...");
+    NewFolders folders;
+    bool ok = MakeTree(s, ui, folders);
+    if (!ok)
+        folders.Remove();
     ui.ShowProgress(false);
     return ok;
 }
